The failure tests for FSCopyObject should say more about replacing. When a folder cannot be read, or when the source holds a pipe or a socket, they only try an empty destination, so they cannot notice a failed replacement that loses or misnames the folder already there. Please cover both failures with an older folder of the same name in the destination, and also a copy that its filter stops half way. Each must report its usual error and leave the older folder unchanged, under its own name, with nothing beside it. That folder is the user's data.

The two existing tests I want to extend both start from an empty destination. LeavesNothingWhenAFolderCannotBeRead runs copy(m_tree) as nobody, expects -5000 and then checks fs::is_empty(m_dest). RefusesPipesSocketsAndDevices expects -1302 for the tree that holds the pipe and the socket, and ends with the same emptiness check. This proves that a failed copy cleans up its own output, but says nothing about an object that was there before the copy began.

The contract of FSCopyObject has a second half for that situation. With kDupeActionReplace, the existing object is called NAME.DeleteMe while the copy is at work, and gets its former name back when the copy fails. PutsTheReplacedObjectBackOnAFullVolume is about this, but it replaces the single file big and fails for lack of space. A replaced folder has contents of its own, and the failures in the other two tests probably arise at other points of the copy, so I want the promise checked there too.

Suppose FSCopyObject deleted its partial copy after the unreadable folder but forgot to rename the older one back. With the present lines, the destination is empty beforehand, the call returns -5000, the destination is empty afterwards, and the test passes. With an older tree in place, trees::names(m_dest) would give only "tree.DeleteMe" where "tree" is expected, and describeTree(m_dest / "tree") would no longer match the description taken before the call. Both checks would fail, which is what I want from such a mistake.

The setup and the checks are the same for each failure, so they belong in one fixture member, expectPutsBack. It writes dest/tree/old/file, describes the older tree, fills in source, destination and dupeAction, runs the call and compares. It takes a CopyCall, so that a test can supply a filter, and the expected error. The replace helper in CopyFixture returns only the status and has no room for a filter, so it does not fit here. The class comment says that the fixture adds one step, for tests that run as nobody; that stops being true, so it has to change as well.

Comparing describeTree results is stricter than reading one file back. The description covers kind, mode, modification time and content for every path, so it also catches a new file merged into the older folder, or a folder that was rebuilt instead of renamed. A rename within the same parent should leave all of these as they are. The list of names is still needed beside it, because a leftover tree.DeleteMe would lie next to the tree and not inside it. Such a leftover matters, since a later replacement is refused with dupFNErr when that name is taken.

For the unreadable folder, the older tree has to be made inside the child. openToNobody hands the destination to nobody, so the child can write there, and what it writes belongs to the user who then has to rename it. Expectations in a forked child do not reach the parent, so the child returns 1 when HasFailure() is true and the parent checks for 0. This second run comes after the emptiness check, which therefore keeps its meaning.

The stopped copy gets a test of its own, using stopAtSecondChild. The source has two folders, one and two, and whichever the copy meets first should be finished when the filter answers kFSStopCopying at the other. The call should return -128, and the counter should stand at 2, which shows that the copy really got half way before it ended. This case needs neither a mount nor a change of user, so it also runs where tests that need those privileges are skipped.

For the pipe and the socket, I add the replacement after the existing checks, with -1302 again. I do not know whether the older folder has already been renamed when the first of them is met, and the test should not depend on it. In either order the caller must find the same folder afterwards, so the checks describe only the result. No existing expectation is loosened, and FSCopyObject itself does not change.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Adds to the shared copy fixture the one step that tests running as nobody need: reaching the
-// temporary folder and writing into the destination.
+// Adds to the shared copy fixture a check of failed replacements, and the one step that tests
+// running as nobody need: reaching the temporary folder and writing into the destination.
 class FSCopyFailureTest : public CopyFixture {
 protected:
+    /// Puts an older "tree" into the destination and lets `call` try to replace it with the tree.
+    /// Expects that this fails with `error` and leaves the older one as it was, with nothing beside it.
+    void expectPutsBack(CopyCall call, OSStatus error)
+    {
+        m_temp.write("dest/tree/old/file", "old");
+        const auto before = describeTree(m_dest / "tree");
+        call.source = m_tree;
+        call.destDir = m_dest;
+        call.dupeAction = kDupeActionReplace;
+        EXPECT_EQ(call.run(), error);
+        EXPECT_EQ(describeTree(m_dest / "tree"), before);
+        EXPECT_THAT(trees::names(m_dest), testing::ElementsAre("tree"));
+    }
+
     /// Lets an ordinary user write into the destination and reach everything.
     void openToNobody()
     {
@@ -92,6 +106,13 @@
     openToNobody();
     EXPECT_EQ(child::runAsNobody([&] { return copy(m_tree) == -5000 ? 0 : 1; }), 0);
     EXPECT_TRUE(fs::is_empty(m_dest));
+    // The same failure while an older folder is replaced. The child makes that folder itself, so
+    // it belongs to nobody like the destination.
+    const int status = child::runAsNobody([&] {
+        expectPutsBack(CopyCall(), -5000);
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(FSCopyFailureTest, LeavesNothingOfReadOnlyFoldersThatWereFinished)
@@ -150,6 +171,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FSCopyFailureTest, PutsTheReplacedFolderBackWhenTheFilterStopsTheCopy)
+{
+    // Whichever of the two folders comes first is finished when the filter stops the copy at the
+    // other one.
+    m_temp.write("tree/one/file", "x");
+    m_temp.write("tree/two/file", "x");
+    int children = 0;
+    CopyCall call;
+    call.filterProc = stopAtSecondChild;
+    call.yourData = &children;
+    expectPutsBack(call, -128);
+    // The copy got as far as the second folder, and the filter was asked about nothing after it.
+    EXPECT_EQ(children, 2);
+}
+
 TEST_F(FSCopyFailureTest, PutsTheReplacedObjectBackOnAFullVolume)
 {
     const fs::path big = m_temp.write("big", std::string(3 << 20, 'x'));
@@ -287,6 +323,8 @@
     // The whole tree is refused as well, since it now holds the pipe and the socket.
     EXPECT_EQ(copy(m_tree), -1302);
     EXPECT_TRUE(fs::is_empty(m_dest));
+    // An older folder must not be lost to a tree that is refused.
+    expectPutsBack(CopyCall(), -1302);
 }
 
 TEST_F(FSCopyFailureTest, RefusesTheRootFolderAndPathsThatEndInTheFolderAbove)
